The tests for the Notes tab cover an edited note when the window exits, refreshes everything, changes archive or when the group field is used. They do not say what happens when the user moves to another note with the edit unsaved, either by a key in the list or by typing in the search field. That is everyday use, and a mistake there could lose the text or save it into the wrong note. Please cover both ways, answered Yes and answered No, checking the question, both stored notes and the note then shown.

The comment above `TestNotesWiring` lists the points that would drop an edited note: the exit, "Refresh all", a change of archive and the group field. Leaving the note inside the tab is not on that list. The header of `NotesTab` does promise it, because it names a key in the list and the search among the things that first settle pending changes through `confirmPendingNoteSave()`. So the behaviour is documented, but the stated scope of these tests leaves it out.

This gap matters more than its size suggests. When the user presses Down in the list, the selection probably already stands on the next note by the time the question is answered. A save that looks up the current row at that moment would write the edited text into the wrong note. The occasions listed today do not bring a second note into play in this way, so such a mistake could pass unnoticed.

I add one data-driven test with two notes, Alpha holding "day one\r\n" and Beta holding "Bread\r\n". It types "day two" into Alpha, queues the answer, and then either presses Down in `DBGrid_Note` or types "B" into `Edit_Filtrafile`. Four rows cover both routes with both answers. The letter is chosen with care: it occurs in Beta's title and in its text, but not in Alpha's title, its stored text or the typed words. The search therefore leads to Beta whether it looks at titles or at contents, and I need not assume which one it starts with.

Take the Down key with Yes. The test expects the question to name Alpha, the archive to hold "day one\r\nday two" and "Bread\r\n" in `codnot` order, and the editor to show "Bread\n". With No, the first stored text is "day one\r\n" again and everything else is the same. Under the present lines neither sequence is stated anywhere in the listed points. Comparing both stored texts is the central check, since it catches a lost save as well as a save into Beta.

The test also requires that `hasPendingChanges()` is false afterwards. After Yes the edit is saved, and after No it is let go once the editor loads the next note, which is how the header describes the two answers. The editor's text then shows that the move really went through and was not cancelled by the question. I compare the first message shown rather than the whole list, because what this test has to establish is that the question comes and that it names the note being left.

I considered adding these occasions to `answers` instead. That test is written around a note called Diary and around actions of the whole window, and its question variable is already replaced in the exit branch. A second note and a destination to check would need further branches there. A separate test that starts from `notesWindow` and `typeAtEnd` reads more directly, and it works on the Notes tab as the user does.

The wording "Not so fast! Update the file ..." is written out in `answers` and again in the test that repicks the group. The new test needs the same question with another title, so a third literal would be one more place to keep in step. I put the text into a small static helper, `updateQuestion`, which takes the title, and use it in all three places. Both existing comparisons still expect exactly the same text for Diary. The exit keeps its own literal, because its wording is different.

The class comment has to change too, since its list of points would otherwise be incomplete. It gains the search and a move in the list, and its remark about a save that finds no note or is refused stays as it is. I leave out a mouse click on a row: it would depend on the geometry of the grid, while the key reaches the next note without any coordinates. The program itself needs no change for this, as the new test only states what the header of `NotesTab` already promises.

@@ -76,8 +76,9 @@
 } // namespace
 
 // The points of the window's life that would drop an edited note: the exit,
-// "Refresh all", a change of archive and the group field each settle it
-// first; a save that finds no note, or that the engine refuses, keeps it.
+// "Refresh all", a change of archive, the group field, the search and a move
+// in the list each settle it first; a save that finds no note, or that the
+// engine refuses, keeps it.
 // Engine errors reach the event loop's error report, as in the program.
 class TestNotesWiring final : public QObject
 {
@@ -110,6 +111,11 @@
     // Looked up on every call rather than kept, so it always finds the editor of the current
     // window.
     QPlainTextEdit* editor(TMainForm& w) { return named<QPlainTextEdit>(w.notesTab(), "Editor"); }
+    // The question that settles the edited note `title`; the exit has its own wording.
+    static QString updateQuestion(const QString& title)
+    {
+        return QStringLiteral("Not so fast! Update the file \"%1\"?").arg(title);
+    }
     void typeAtEnd(TMainForm& w, const QString& text)
     {
         // Focus and a cursor at the end make the typed text append: "day one\n" plus "day two"
@@ -207,7 +213,7 @@
         m_rig->prompter.answers.enqueue(yes);
         // The question for "Refresh all" and an archive change; the exit replaces it with its own
         // wording below.
-        QString question = QStringLiteral("Not so fast! Update the file \"Diary\"?");
+        QString question = updateQuestion(QStringLiteral("Diary"));
         if (when == QLatin1String("exit")) {
             w.speedButtonEXITClick();
             question = QStringLiteral("Update the file: \"Diary\" before saying hello?");
@@ -318,6 +324,43 @@
         QCOMPARE(m_rig->prompter.shown.size(), 1);
     }
 
+    // Moving to another note, by a key in the list or by the search, settles
+    // the edit first: the answer concerns the note left, not the one reached.
+    void movingToAnotherNoteSettlesTheEdit_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("key in the list, Yes") << false << true;
+        QTest::newRow("key in the list, No") << false << false;
+        QTest::newRow("search, Yes") << true << true;
+        QTest::newRow("search, No") << true << false;
+    }
+    void movingToAnotherNoteSettlesTheEdit()
+    {
+        QFETCH(bool, search);
+        QFETCH(bool, yes);
+        // Only Beta has a "b", in its title and in its text, so the search below leads to it.
+        TMainForm& w = notesWindow(
+            {"INSERT INTO CRnot80 (id,note,gruppo) values (\"Alpha\", \"day one\r\n\", \"\")",
+             "INSERT INTO CRnot80 (id,note,gruppo) values (\"Beta\", \"Bread\r\n\", \"\")"});
+        typeAtEnd(w, "day two");
+        m_rig->prompter.answers.enqueue(yes);
+        if (search) {
+            QTest::keyClicks(named<QLineEdit>(w.notesTab(), "Edit_Filtrafile"), "B");
+        } else {
+            auto* grid = named<QTableView>(w.notesTab(), "DBGrid_Note");
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+        QCOMPARE(m_rig->prompter.shownTexts().value(0), updateQuestion("Alpha"));
+        // Both notes are read, so text saved into the wrong one would show.
+        QCOMPARE(rows("SELECT * FROM CRnot80 ORDER BY codnot", "note"),
+                 (QStringList{yes ? QString("day one\r\nday two") : QString("day one\r\n"),
+                              QString("Bread\r\n")}));
+        QVERIFY(!w.notesTab()->hasPendingChanges());
+        QCOMPARE(editor(w)->toPlainText(), "Bread\n");
+    }
+
     // Choosing the group the field already shows changes no text, yet the
     // list and the editor reload: the edit is settled first.
     void repickingTheShownGroupSettlesTheEdit_data()
@@ -342,8 +385,7 @@
         // Chosen through the popup, as a user would, since setting the text it already shows would
         // not change the field.
         choose(group, "Work");
-        QCOMPARE(m_rig->prompter.shownTexts(),
-                 QStringList{"Not so fast! Update the file \"Diary\"?"});
+        QCOMPARE(m_rig->prompter.shownTexts(), QStringList{updateQuestion("Diary")});
         // The archive holds "\r\n" line ends while the editor shows "\n"; either answer leaves
         // nothing pending because the list and editor reload.
         QCOMPARE(rows("SELECT * FROM CRnot80", "note"),
